When a check in this fuzz target fails, the message is hard to use. It prints lists and entries as raw bytes, control characters included, and leaves the reader to find the entry that is wrong. Some failures say nothing about the values at all. A failed write of the settings file goes unnoticed, and a list file that the file list reader cannot open ends in an uncaught exception that does not name the file.

Failed checks should point to the first difference in short, printable form, and these setup and open failures should be reported with the path.

The checks in this target are sound, but what they print when they fail is weak. A fuzz finding is read by somebody who has only the saved input and the text on stderr, so that text has to say which entry is wrong and how. At present it mostly says that two lists are unequal and then prints both of them.

The function shown builds that output: a count in brackets, then every entry followed by a line break. The entries come from arbitrary input bytes, and checkFailed writes the detail with fwrite exactly as it is. An escape character or a carriage return in an entry therefore reaches the terminal unchanged, and an entry with trailing spaces looks the same as one without. For a long input the reader also has to compare two long listings by eye.

The per-entry checks in checkFileList have a similar problem. Three of them pass *entry as the detail, so the message has the raw text but no index. If the check for a line break or NUL fails, the byte at fault is the one that cannot be seen in the output. The check on getLine(-1) and on getLine at the count has no detail at all, and because it joins two conditions, a failure does not tell which of them broke.

The two writeLines checks are uneven. The first prints what was written but not what was expected. The second prints only a fixed sentence, although it compares two complete texts and could say where they part.

Two failures before or around the checks are reported worse still. The Workspace constructor streams kLogSettings into a temporary ofstream and never looks at its state. initLogFiles falls back to each key as a file name relative to the working directory, so a settings file that was not written can leave real log files there, which is exactly what the /dev/null settings are meant to prevent. Separately, the FlatFileListInput constructor and load throw FlatFileListInputException when the file cannot be opened. That class is empty, so an uncaught one ends the process without the path.

For the comparisons I want a message that locates the first difference. std::mismatch with four iterators does this for both vectors and string views, and it handles different lengths. So I use it twice: listDifference finds the first entry that differs, and textDifference finds the first byte within two texts. The only new include this needs is <algorithm>.

The alternative that the code suggests is to keep shown and escape its output. That would make the bytes visible, but the two full listings would remain and so would the search. Cutting the listings after a few entries would be worse, because the difference may lie behind the cut. An excerpt placed around the difference stays short and always includes it.

The helper excerpt begins up to 16 bytes before the position it is given and shows at most 64 bytes. It puts them in quotes, writes bytes outside printable ASCII as \x with two hex digits, and puts a backslash before a quote or a backslash, so that an escape cannot be confused with literal input. Three dots mark text left out on either side, and the full size follows in bytes. The position never exceeds the size of the text, so substr is always called with a valid start.

Take the text "a, 1\nb\x1b[2J, 2\n" read as an addition list, and suppose that the reader loses the second line. Today the names message prints "[2]" with EARLIER and A, then "[3]" with EARLIER, A and a B followed by a live escape sequence, which many terminals take as a command to clear the screen. With the new helpers the same failure reads: names: 2 entries, 3 expected; entry 2 is missing: "B\x1b[2J" (5 bytes). The index counts from 0 and includes the earlier entry, since that entry is part of both lists.

Now take a file list whose only line is 1030 times the letter a, and suppose that the reader returns 1024 characters, one over the limit. Today the size check prints all 1024 letters and no index. Under the new lines it prints entry 0 with an excerpt that starts at byte 1007, which is 17 letters between the leading dots and the closing quote, and then (1024 bytes). The reader sees at once that the entry is one byte too long.

The differences are only meaningful for values that differ: if two lists were equal, listDifference would dereference an end iterator. That is safe here, because FUZZ_CHECK evaluates its detail only when the condition is false, and each call stands beside the matching comparison. The same property keeps the cost of a passing input low, so I build the per-entry text in a lambda that only a failing check calls, instead of preparing a string for each entry.

For the setup I want one helper, writeFile, that opens, writes, flushes and checks. The entry point already does this for the list file with the message "cannot write " and the path, so the settings file gets the same treatment and the same wording. The stream closes when the helper returns, so initLogFiles and the readers find a closed file, as they do now.

For the exception I catch FlatFileListInputException around checkFileList in the entry point, because both the constructor and load can throw it and one handler covers them. The handler only clears a flag, and a FUZZ_CHECK on that flag follows, so the failure takes the same route as any other and aborts with the path. I catch this type alone: any other exception is a finding of its own and should not be relabelled as an open failure.

No condition becomes weaker. The joined getLine check becomes two checks that together require the same, and the comparisons of entries, names, values and written text keep their operands. A replay over existing inputs should therefore pass as before. The messages themselves are best verified by hand, by making an expected list wrong for a moment and reading the output for a missing entry, an extra entry and a difference late in a long entry.

@@ -14,6 +14,7 @@
 //
 // The log files are opened once, on /dev/null, so that millions of inputs
 // leave nothing behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +37,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The messages of failed checks show at most this many bytes of a text, ...
+constexpr std::size_t kExcerptLength = 64;
+// ... beginning this many bytes before the one that matters.
+constexpr std::size_t kExcerptLead = 16;
+
+// Makes `path` a file that holds just `text`; the target cannot go on without it.
+void writeFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  FUZZ_CHECK(out.flush().good(), "cannot write " + path);
+}
+
 constexpr std::string_view kLogSettings =
     "[Tambrel Options]\n"
     "execute.log=/dev/null\ndesignate.log=/dev/null\nverify.log=/dev/null\n"
@@ -48,7 +61,8 @@
   std::string list = (directory.path() / "list.txt").string();
   Workspace() {
     const fs::path settings = directory.path() / "tambrel.ini";
-    std::ofstream(settings, std::ios::binary) << kLogSettings;
+    // Checked: without these settings the log files would go to the working directory.
+    writeFile(settings.string(), kLogSettings);
     tambrel::initLogFiles(settings.string());
   }
 };
@@ -97,8 +111,45 @@
   return text;
 }
 
-// A list on one line per entry, for the messages of failed checks.
-std::string shown(const Lines& lines) { return "[" + std::to_string(lines.size()) + "]\n" + joined(lines); }
+// The part of text around the byte at `at` (at most its size), for the messages of
+// failed checks: quoted, bytes other than printable ASCII as \xNN, "..." where text is
+// left out, then the size of the whole text.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t from = at - std::min(at, kExcerptLead);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(from, kExcerptLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += from + kExcerptLength < text.size() ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two texts that differ part, and both from there.
+std::string textDifference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return "differs from byte " + std::to_string(at) + ": " + excerpt(actual, at) + ", expected " +
+         excerpt(expected, at);
+}
+
+// The first entry, counted from 0, in which two lists that differ do so.
+std::string listDifference(const Lines& actual, const Lines& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string where = std::to_string(actual.size()) + " entries, " + std::to_string(expected.size()) +
+                            " expected; entry " + std::to_string(got - actual.begin());
+  if (got == actual.end()) return where + " is missing: " + excerpt(*wanted, 0);
+  if (wanted == expected.end()) return where + " is not expected: " + excerpt(*got, 0);
+  return where + " " + textDifference(*got, *wanted);
+}
 
 void checkFileList(std::string_view text, const std::string& path) {
   Lines expected;
@@ -110,21 +161,27 @@
   for (long i = 0; i < list.getLineCount(); ++i) {
     const std::optional<std::string> entry = list.getLine(i);
     FUZZ_CHECK(entry.has_value(), "no entry " + std::to_string(i));
-    FUZZ_CHECK(entry->size() <= tambrel::kMaxFileListLineLength, *entry);
-    FUZZ_CHECK(entry->find_first_of(std::string_view("\n\0", 2)) == std::string::npos, *entry);
-    FUZZ_CHECK(!entry->starts_with(';'), *entry);
+    const auto shownAt = [&](std::size_t at) { return "entry " + std::to_string(i) + ": " + excerpt(*entry, at); };
+    FUZZ_CHECK(entry->size() <= tambrel::kMaxFileListLineLength, shownAt(tambrel::kMaxFileListLineLength));
+    const std::size_t lineBreak = entry->find_first_of(std::string_view("\n\0", 2));
+    FUZZ_CHECK(lineBreak == std::string::npos, shownAt(lineBreak));
+    FUZZ_CHECK(!entry->starts_with(';'), shownAt(0));
     entries.push_back(*entry);
   }
-  FUZZ_CHECK(entries == expected, "entries " + shown(entries) + "expected " + shown(expected));
-  FUZZ_CHECK(!list.getLine(-1) && !list.getLine(list.getLineCount()));
+  FUZZ_CHECK(entries == expected, "file list: " + listDifference(entries, expected));
+  FUZZ_CHECK(!list.getLine(-1), "an entry at index -1");
+  FUZZ_CHECK(!list.getLine(list.getLineCount()), "an entry at the count, " + std::to_string(list.getLineCount()));
+  const std::string once = joined(entries);
   std::ostringstream written;
   list.writeLines(written);
-  FUZZ_CHECK(written.str() == joined(entries), written.str());
+  FUZZ_CHECK(written.str() == once, "the written list " + textDifference(written.str(), once));
 
   list.load(path);
   std::ostringstream twice;
   list.writeLines(twice);
-  FUZZ_CHECK(twice.str() == joined(entries) + joined(entries), "loading again did not append the same entries");
+  FUZZ_CHECK(twice.str() == once + once,
+             "loading again did not append the same entries: the written list " +
+                 textDifference(twice.str(), once + once));
 }
 
 void checkAdditionList(std::string_view text, const std::string& path) {
@@ -139,8 +196,8 @@
   Lines names{std::string(kEarlierEntry)};
   Lines values{std::string(kEarlierEntry)};
   tambrel::getParamsAndValuesToAdd(path, names, values);
-  FUZZ_CHECK(names == expectedNames, "names " + shown(names) + "expected " + shown(expectedNames));
-  FUZZ_CHECK(values == expectedValues, "values " + shown(values) + "expected " + shown(expectedValues));
+  FUZZ_CHECK(names == expectedNames, "names: " + listDifference(names, expectedNames));
+  FUZZ_CHECK(values == expectedValues, "values: " + listDifference(values, expectedValues));
 }
 
 void checkDesignationList(std::string_view text, const std::string& path) {
@@ -151,7 +208,7 @@
   }
   Lines names{std::string(kEarlierEntry)};
   tambrel::getParamsForDesignation(path, names);
-  FUZZ_CHECK(names == expected, "names " + shown(names) + "expected " + shown(expected));
+  FUZZ_CHECK(names == expected, "designated names: " + listDifference(names, expected));
 }
 
 }  // namespace
@@ -159,12 +216,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string& path = workspace().list;
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    FUZZ_CHECK(out.flush().good(), "cannot write " + path);
-  }
-  checkFileList(text, path);
+  writeFile(path, text);
+  // The reader's exception carries nothing, so the path is said here.
+  bool opened = true;
+  try {
+    checkFileList(text, path);
+  } catch (const tambrel::FlatFileListInputException&) {
+    opened = false;
+  }
+  FUZZ_CHECK(opened, "the file list reader cannot open " + path);
   checkAdditionList(text, path);
   checkDesignationList(text, path);
   return 0;
